imageWithColor gives no image when the bounds have a negative width or height, although Core Graphics reads such a rectangle as extending from its origin toward smaller coordinates. Accept these bounds and draw the area they cover, so callers can pass any non-empty rectangle. Results for positive sizes must stay the same.

imageWithColor hands bounds.size unchanged to tweakutils::ImageContext. With a negative width or height, that size gives no pixel, so UIKit pushes no context, drawing tests false and the function returns nullptr. The geometry functions treat the same rectangle as valid: CGRectGetMinX and CGRectGetWidth read a negative width as extending left from the origin, and their vertical counterparts do the same for height. The function therefore rejects a rectangle that has a real area.

I want to convert the rectangle once, before the context opens, and use the result for both the context size and UIRectFill. Taking only the absolute size would not be enough, because the image would then depend on how UIRectFill treats a negative extent, which I would have to check. A small file-local helper built on CGRectGetMinX, CGRectGetMinY, CGRectGetWidth and CGRectGetHeight keeps the sign handling in the code that already defines it. The conversion belongs here and not in ImageContext, since that class receives only a size and a scale and has no origin to move.

Take a red colour and CGRectMake(4, 4, -4, -4). Today the context is asked for a size of -4 by -4 and the answer is nil. After the change the rectangle becomes origin (0, 0) and size 4 by 4, so the image is 4 by 4 points and entirely red. CGRectMake(6, 0, -4, 4) becomes origin (2, 0) with the same size, so the fill covers only x from 2 to 4 and leaves the left half transparent. That is the existing overlap rule applied to the converted origin.

For a positive size the helper returns the same four values, so those images do not change. A zero width or height stays zero, and the check on drawing still returns nil for it. CGRectMake(0, 0, -4, 4) lies wholly left of the image, so it now yields a transparent image instead of nil. A test should pin down both negative examples, this transparent case, and a mix of one negative side and one zero side, which must remain nil.

@@ -36,6 +36,14 @@
 
 bool readHsba(UIColor* color, Hsba& c) {
     return color && color->getHue(&c.hue, &c.saturation, &c.brightness, &c.alpha);
+}
+
+// The same area with its origin at the top left and no negative side: a
+// negative width or height extends a rectangle from its origin toward smaller
+// coordinates. A rectangle without negative sides is answered as it is.
+CGRect standardizedRect(CGRect rect) {
+    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetWidth(rect),
+                      CGRectGetHeight(rect));
 }
 
 } // namespace
@@ -131,11 +139,14 @@
     if (!color) {
         return nullptr;
     }
-    tweakutils::ImageContext drawing(bounds.size, 0);
+    // UIKit opens no context for a negative size, so the image takes its size
+    // from the area the bounds cover, and the fill its place.
+    const CGRect area = standardizedRect(bounds);
+    tweakutils::ImageContext drawing(area.size, 0);
     if (!drawing) {
         return nullptr;
     }
     color->setFill();
-    UIRectFill(bounds);
+    UIRectFill(area);
     return drawing.image();
 }
